When the left and right sampler units are processed as a pair and their filter cutoffs move from different settings, processPair falls back to running the two channels one after the other. Such blocks lose the overlap that the pair path exists for. Step the channels side by side there too, including when only one cutoff moves, with output identical to today's.

The lambda inside processPair steps both channels in one loop so that their filter recursions overlap. It does this when both units' filters are idle, and when both filters start from the same setting and can share one set of poles. If either unit is ramping and left.preFilter.hasSameSettingAs (right.preFilter) is false, it calls runEffect on the left channel, then on the right, and returns. That is two separate passes over the block, and it happens even when one channel is completely idle.

The cause is that the loop knows only one pole pointer, p, and one count, moving, for both channels. Nothing in the arithmetic demands this. Each Voice is built from its own unit, and stepMoving takes the pole as an argument, so a and b can be given different poles on the same sample. The final loop already steps each channel with its own standing coefficients, so different settings at rest are no obstacle either. The callers I know of set both channels to the same rate, so this case is probably uncommon, but the pair function takes two independent units and should handle it equally well.

I give each channel its own pointer and count: pl with movingL, and pr with movingR. When the settings differ, each unit that is not idle asks movingPoles for its own poles, and an idle unit keeps a count of 0 and a null pointer. When the settings match, both pointers refer to the left unit's poles and both counts are equal, so sharing still saves the second computation. I considered testing per sample whether each channel is still moving, but that puts a branch in a loop whose purpose is tight overlap. Splitting the block into ranges avoids it.

The ranges follow from the counts. Take a block of 64 samples where the left cutoff moves for 10 samples and the right for 30. At present the left channel runs over all 64 samples, then the right does. With the new loops, samples 0 to 9 use poles on both channels, samples 10 to 29 use standing coefficients on the left and poles on the right, and samples 30 to 63 use standing coefficients on both. If the right is idle instead, its count is 0, samples 0 to 9 go through the loop where only the left moves, and pr is never read. With equal counts, neither single-channel loop runs.

Both movingPoles calls must come before the Voice objects are constructed, because the standing coefficients should be those at which the ramps end. The two pointers must also stay valid together, which relies on each unit keeping its poles in its own storage; I still have to check that. A test should compare processPair with two separate process calls bit for bit, over several blocks, with different rates on the two channels, with only one channel ramping, and with ramps that end at different samples within a block.

@@ -156,29 +156,42 @@
     const bool paired = runPaired (left, right, xl, xr, n, [&left, &right] (float* l, float* r, int len)
     {
         // Both channels side by side, so that their filter recursions overlap: while the filters
-        // stand still, or while they move through the same poles.
-        int moving = 0;
-        const float* p = nullptr;
-        if (! left.filtersIdle() || ! right.filtersIdle())
-        {
-            if (! left.preFilter.hasSameSettingAs (right.preFilter))
-            {
-                left.runEffect (l, len, nullptr);
-                right.runEffect (r, len, &left);
-                return;
-            }
-
-            p = left.movingPoles (len, nullptr, moving);
+        // stand still, while they move through the same poles, or while each moves through its own.
+        int movingL = 0, movingR = 0;
+        const float* pl = nullptr;
+        const float* pr = nullptr;
+        if (! left.preFilter.hasSameSettingAs (right.preFilter))
+        {
+            if (! left.filtersIdle())
+                pl = left.movingPoles (len, nullptr, movingL);
+            if (! right.filtersIdle())
+                pr = right.movingPoles (len, nullptr, movingR);
+        }
+        else if (! left.filtersIdle() || ! right.filtersIdle())
+        {
+            pl = pr = left.movingPoles (len, nullptr, movingL);
+            movingR = movingL;
             right.preFilter.takeSettingFrom (left.preFilter);
             right.postFilter.takeSettingFrom (left.postFilter);
         }
 
         Voice a (left), b (right);
         int i = 0;
-        for (; i < moving; ++i)
-        {
-            l[i] = a.stepMoving (l[i], p[i]);
-            r[i] = b.stepMoving (r[i], p[i]);
+        for (const int both = std::min (movingL, movingR); i < both; ++i)
+        {
+            l[i] = a.stepMoving (l[i], pl[i]);
+            r[i] = b.stepMoving (r[i], pr[i]);
+        }
+        // Then the channel whose cutoff moves for longer: at most one of these two loops runs.
+        for (; i < movingL; ++i)
+        {
+            l[i] = a.stepMoving (l[i], pl[i]);
+            r[i] = b.step (r[i]);
+        }
+        for (; i < movingR; ++i)
+        {
+            l[i] = a.step (l[i]);
+            r[i] = b.stepMoving (r[i], pr[i]);
         }
         for (; i < len; ++i)
         {
